In GlSkyPass, `Draw` and `DrawStandIn` each spell out the same depth, culling and blending state, and each repeats the additive draw of the sun quad. The warm-up only helps if it uses the state a real frame uses, yet nothing ties the two copies together, so a change to one can silently miss the other. `Build` has a similar problem in small: its horizon grouping repeats the same height test per corner and the same choice of list. State these rules once each. The picture, the index order and the GL state left behind must stay as they are.

`Draw` and `DrawStandIn` both begin by setting the depth function to `GL_LEQUAL`, switching depth writes off, and disabling culling and blending. Both finish by unbinding the vertex array, setting the depth function to `GL_LESS`, and switching depth writes and culling back on. In between, each enables blending with `GL_ONE, GL_ONE`, issues a six-vertex `glDrawArrays` for the sun, and disables blending. That makes three pieces of state handling, each written out twice.

The repetition matters more here than it would between two unrelated functions. `DrawStandIn` exists so that the driver prepares its code for the states that `Draw` uses, and the renderer's warm-up calls it for that reason. If someone changed the sun's blend function in `Draw` alone, the warm-up would still run and the picture would still be right. The driver might then have to prepare the real combination in the first frame with a visible sun, and nothing would point at the cause.

I therefore want one definition for each of the three pieces. `BeginSkyState` sets the four values needed before the dome, `EndSkyState` restores depth testing, depth writes and culling, and `DrawSunQuad` wraps the additive draw. Both functions call the same three helpers, so the stand-in follows `Draw` in these respects by construction, and the reasons for the settings can sit beside them in one place.

The helpers go into an unnamed namespace at the top of the source file. They touch only global GL state and need no member of `GlSkyPass`, so making them private methods would change the class declaration for no benefit. A larger shared routine that also set the sun's uniforms would need `sunViewProj_`, `sunDir_` and `sunSize_`. `Draw` also sets a colour and a strength that the stand-in leaves alone, so the two uniform lists really differ and I keep them with their callers.

I also considered a scope object that restores the state in its destructor. That pays off when a function has several exits, but after the state is set neither function has an early return. A plain begin and end pair matches the direct style of this code. The restore also stays visible at the bottom of each function, right after `glBindVertexArray(0)`, in the same order as today.

Binding the vertex array stays outside the helpers. `DrawSunQuad` does depend on one being bound, because `glDrawArrays` needs it even when the quad reads nothing from it. Today a trailing comment in `Draw` says that the dome's array serves this purpose, while the stand-in relies on it without saying so. I move that remark to the comment on the helper, where it covers both callers.

One ordering detail does change. Today blending is enabled before `sun_.Use()` and before the sun's uniforms are set, whereas with `DrawSunQuad` it is enabled just before the draw call. Selecting a program and setting its uniforms do not depend on the blend state, so when the six vertices are drawn the program, the uniforms and the blend function are the same as now. The blend function also stays at `GL_ONE, GL_ONE` afterwards, as it does today, and only the enable flag is switched off.

The case where the sun is not drawn needs a check too. With a sun direction whose y is -0.2, the test `toSun.y > -0.05f` fails, and `Draw` skips the quad. Blending then stays disabled because it was disabled at the start, and `BeginSkyState` keeps that call. When the sun is drawn, `DrawSunQuad` disables blending itself. On both paths blending is off by the time `EndSkyState` runs, so that helper does not need to touch it.

`Build` has the smaller repetition. The expression for `fogOnly` names `dome.positions[dome.indices[...]].y < 0.0f` three times, and the insertion then evaluates `fogOnly ? below : above` twice, once to pick the vector and once to get its end. The two choices must agree, because inserting into one vector at the other's end iterator is undefined behaviour. I name the height test `belowHorizon`, apply it with `std::all_of` to the triangle's three indices, and bind the chosen vector to one reference called `group`.

Two triangles show that the grouping holds. With corner heights of -0.2, -0.1 and 0.0, `fogOnly` is false today because 0.0 is not below zero, so the indices go to `above`. Under the new form `std::all_of` fails on the third corner and `group` refers to `above` as well. With heights of -0.3, -0.2 and -0.1, all three comparisons hold in both forms and the indices go to `below`. The comparison stays strict, so the comment above the loop remains correct.

The order of indices inside each list matters too, because the split only works if the triangles that must always be drawn come first. The loop still visits triangles in their original sequence and appends three consecutive indices each time, so both lists end up identical to today's. I prefer this to a partition of `dome.indices` in place: the standard algorithms move single elements rather than groups of three, so that would need an intermediate triangle type, and the loop is already short.

A test with a GL context could check that the depth function, depth mask, culling and blending read the same after `Draw` as after `DrawStandIn`, once with a visible sun and once with the sun well below the horizon. Rendering the sky with and without `belowCleared` onto a target already cleared to the fog colour, with fog on and grading off, would check the index split. Nothing changes for callers, since the signatures of `Build`, `Draw` and `DrawStandIn` stay the same.

@@ -21,6 +21,35 @@
 #include "render/gl/ShaderSources.h"
 
 namespace cabin {
+
+namespace {
+
+// The state the dome is drawn in, for a frame and for the warm-up alike. The sky is tested against
+// depth but writes none, so it cannot hide what is drawn after it.
+void BeginSkyState() {
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);  // seen from inside
+  glDisable(GL_BLEND);
+}
+
+// Undoes BeginSkyState, except that blending stays off.
+void EndSkyState() {
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_CULL_FACE);
+}
+
+// Adds the sun's quad onto the picture and leaves blending off. The sun program must be in use with
+// its uniforms set. The draw needs a bound vertex array, and the dome's serves.
+void DrawSunQuad() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 GlSkyPass::~GlSkyPass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -67,13 +96,11 @@
   std::vector<uint32_t> above, below;
   // A triangle counts as fog only when all three corners lie strictly below zero: heights -0.2,
   // -0.1 and 0.0 put it in the first group, because 0.0 is not below the horizon.
+  const auto belowHorizon = [&dome](uint32_t index) { return dome.positions[index].y < 0.0f; };
   for (size_t i = 0; i + 2 < dome.indices.size(); i += 3) {
-    const bool fogOnly = dome.positions[dome.indices[i]].y < 0.0f &&
-                         dome.positions[dome.indices[i + 1]].y < 0.0f &&
-                         dome.positions[dome.indices[i + 2]].y < 0.0f;
-    (fogOnly ? below : above)
-        .insert((fogOnly ? below : above).end(), dome.indices.begin() + static_cast<long>(i),
-                dome.indices.begin() + static_cast<long>(i) + 3);
+    const auto first = dome.indices.begin() + static_cast<long>(i);
+    std::vector<uint32_t>& group = std::all_of(first, first + 3, belowHorizon) ? below : above;
+    group.insert(group.end(), first, first + 3);
   }
   // Taken before the move below empties the list; the first this many indices are the part that
   // must always be drawn.
@@ -121,11 +148,7 @@
   const Vec3 sunColor = sun ? Vec3(sun->color) * std::min(sun->intensity, 1.5f) : Vec3(0.0f);
   const float radius = std::max(sky.GetFloat("_SunSize"), 0.001f) * 0.6f;
 
-  glDepthFunc(GL_LEQUAL);
-  // The sky is tested against depth but writes none, so it cannot hide what is drawn after it.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);  // seen from inside
-  glDisable(GL_BLEND);
+  BeginSkyState();
   p.shader.Use();
   glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   glUniform3fv(p.sunDir, 1, glm::value_ptr(toSun));
@@ -154,8 +177,6 @@
   // The height limit lets the disc show until the sun is about 3 degrees below the horizon. A sun
   // behind the camera is skipped, as it would otherwise project to a mirrored place in the view.
   if (sun && strength > 0.0f && toSun.y > -0.05f && sunDepth > 0.0f) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
     sun_.Use();
     glUniformMatrix4fv(sunViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(sunDir_, 1, glm::value_ptr(toSun));
@@ -166,13 +187,10 @@
     glUniform2f(sunSize_, proj[0][0] * halfSize, proj[1][1] * halfSize);
     glUniform3fv(sunColor_, 1, glm::value_ptr(sunColor));
     glUniform1f(sunStrength_, strength);
-    glDrawArrays(GL_TRIANGLES, 0, 6);  // needs a bound vertex array, and the dome's serves
-    glDisable(GL_BLEND);
+    DrawSunQuad();
   }
   glBindVertexArray(0);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
+  EndSkyState();
 }
 
 // Runs both dome programs and the sun program with the depth, blend and cull state Draw uses, so
@@ -180,10 +198,7 @@
 // cleared afterwards; only the values that place the geometry are given.
 void GlSkyPass::DrawStandIn() {
   const Mat4 identity(1.0f);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
+  BeginSkyState();
   glBindVertexArray(vao_);
   for (const Program& p : programs_) {
     p.shader.Use();
@@ -192,18 +207,13 @@
   }
   // The sun is drawn adding, as in Draw, but without its visibility tests, so its program is
   // always exercised.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
   sun_.Use();
   glUniformMatrix4fv(sunViewProj_, 1, GL_FALSE, glm::value_ptr(identity));
   glUniform3f(sunDir_, 0.0f, 0.0f, 1.0f);
   glUniform2f(sunSize_, 0.1f, 0.1f);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  glDisable(GL_BLEND);
+  DrawSunQuad();
   glBindVertexArray(0);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
+  EndSkyState();
 }
 
 }  // namespace cabin
